The receiver benchmark gives one figure for the whole path: parse, decode, the three pushes and the view invalidation. When that figure falls short of the 300 MB/s goal, nothing says whether the byte parsing or the window's work is to blame. Please also measure parsing and decoding without the window, and report its speed and its share of the ProcessBytes time.

The opening comment says what is timed today: bytes going through the window's frame receiver, which covers parse, decode, three pushes and the invalidation of three views, set against a memcpy of the same pieces. The memcpy figure is a useful upper bound, but it does not split the cost. If ProcessBytes comes out at 250 MB/s, below the goal of 300 MB/s, the summary gives that speed and a ratio to memcpy, and neither says which half of the work to look at.

The program already has the natural dividing line. ProcessBytes hands its bytes to a CFrameReceiver, which can be constructed without a window and calls a handler once per completed frame with the decoded samples. Feeding such a receiver directly covers the parse and decode and leaves out the pushes and the invalidation. I prefer that to putting timers inside the window's path, which would disturb the figure being measured and would touch code outside the benchmark. The new benchmark, BM_ReceiverAlone, uses the same stream and the same tick-sized pieces through FeedInTicks, and the same nine repetitions, so that its median can be compared with that of BM_ProcessBytes.

The handler needs some care. I pass one that only calls ClobberMemory, as the memcpy benchmark does after each copy, instead of relying on how the receiver treats an empty handler. The receiver is a local object, so its frame count starts at zero on each run of the function. The stream consists of whole frames, so the count must equal the iterations times kFrames at the end. If it does not, the run is marked as an error, because a receiver that drops frames would otherwise look fast.

The summary gains one line after the memcpy ratio. Since both benchmarks process the same bytes, the share of time is the ProcessBytes speed divided by the speed of the receiver alone. With ProcessBytes at 250 MB/s and the receiver alone at 1000 MB/s, the line gives 1000 MB/s and 25%, so the window's work dominates. With the receiver alone at 260 MB/s it gives 96%, and the parser is the place to look. Under the present lines both cases print the same summary. The two medians come from separate runs, so noise can push the share slightly above 100% when the window costs almost nothing. I leave such a value as it is, because clamping it would hide the noise.

A command-line filter can leave the new benchmark out, in which case its median is all zeros. The line is therefore printed only when that speed is above zero, which also avoids the division by zero, and the existing summary lines keep their text and order. The frame-count check guards the measurement itself, so I see no need for a separate test. What is worth checking by hand is a run filtered to the two older benchmarks, which should end with the memcpy ratio as it does now.

@@ -1,11 +1,13 @@
 // Bytes per second through the window's frame receiver (parse, decode, the
 // three pushes and the invalidation of the three views), fed in pieces of
 // one timer tick as the port delivers them, against a plain memcpy of the
-// same pieces. The line brings 23040 bytes a second; the goal is at least
-// 300 MB/s, some 13 000 times that.
+// same pieces. The receiver alone (parse and decode, no window) is timed
+// beside it, to tell its cost from the window's. The line brings 23040 bytes
+// a second; the goal is at least 300 MB/s, some 13 000 times that.
 #include "app/tick.h"
 #include "app/vantordlg.h"
 #include "bench/median_ratio.h"
+#include "link/frame_receiver.h"
 #include "window_support.h"
 
 #include <algorithm>
@@ -46,6 +48,22 @@
 }
 BENCHMARK(BM_ProcessBytes)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
+// The parse and decode of BM_ProcessBytes without the window: no pushes, no
+// invalidation.
+void BM_ReceiverAlone(benchmark::State& state) {
+    CFrameReceiver receiver([](const SampleBlock&, int) { benchmark::ClobberMemory(); });
+    const std::vector<unsigned char>& stream = Stream();
+    for (auto _ : state) {
+        FeedInTicks(stream, [&receiver](const unsigned char* bytes, int count) {
+            receiver.Feed(bytes, count);
+        });
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    if (receiver.FramesCompleted() != static_cast<long>(state.iterations() * kFrames))
+        state.SkipWithError("the receiver alone lost frames");
+}
+BENCHMARK(BM_ReceiverAlone)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+
 void BM_Memcpy(benchmark::State& state) {
     const std::vector<unsigned char>& stream = Stream();
     unsigned char target[MAX_BYTES_PER_TICK];
@@ -79,5 +97,10 @@
     std::printf("memcpy of the same pieces %.0f MB/s\n", copy.bytesPerSecond / 1e6);
     std::printf("ratio memcpy / ProcessBytes: %.1fx\n",
                 copy.bytesPerSecond / receiver.bytesPerSecond);
+    const MedianFigures alone = reporter.Median("BM_ReceiverAlone");
+    if (alone.bytesPerSecond > 0) // zero when a filter left it out
+        std::printf("parse and decode alone %.0f MB/s, %.0f%% of the time of ProcessBytes\n",
+                    alone.bytesPerSecond / 1e6,
+                    100 * receiver.bytesPerSecond / alone.bytesPerSecond);
     return 0;
 }
